The start-up tests leave several documented limits of the window unchecked. The time scale is tried at 5000 but not at 1000, the largest one allowed. No check covers a simulator's port paired with a module's port, or the ports of a simulator that has ended. The reconnect setting is not tried at 86400, the bound its own message names, nor just past it. The `--screenshot-tab` option is not exercised. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The start-up tests already cover the ordinary good and bad values, but they stop short of the places where acceptance turns into refusal. The program states those limits: a time scale is a number above 0 and up to 1000, the clock is scaled only when both ports belong to one running simulator, and the reconnect message names the range 0 to 86400. An off-by-one at one of these limits is an easy mistake to make, and the present values are too far from the limits to catch it. I want checks that sit right on them.

For the time scale, the only large value in the table is "5000", which must yield `std::nullopt`. If the comparison were written as "below 1000", or if the limit were 2000, this case would still pass. I add "1000", which must come back as 1000.0, and "1001", which must yield nothing, and I keep "5000". The loop over the table needs no change, because each entry carries its own legend, value and expected result. The comment above the test speaks of positive numbers in general and names 5000 alone, so I reword it to give the real range.

As an example, take a limit that wrongly excludes its own end. Under the present entries, "5000" gives `std::nullopt` as expected and nothing fails. Under the new entries, "1000" also gives `std::nullopt` where 1000.0 is expected, and the failure is reported with the legend that says 1000 is the largest scale.

For the clock, the last check before `simulator.Stop()` uses two plain pseudo-terminals and expects a scale of 1.0. That pair shares nothing with the simulator, so a decision that looked at only one of the two ports would get it right. The harmful case is the mixed one: a real module on one port would then be timed by a clock running 20 times too fast. I add both mixtures, the simulator's AT port with a foreign NMEA port and the reverse, because a check of a single port could be wrong on either side.

Each mixture needs a clock that is already scaled before it is tried. The clock stands at 1.0 at that point, so a call that did nothing at all would satisfy an expectation of 1.0. I therefore choose the simulator's own pair first, confirm 20.0, and only then ask for the mixed pair and expect 1.0. The same preparation serves the check of the ended simulator.

That last clock check uses the same request before and after `simulator.Stop()`. Before the stop it gives 20.0, and afterwards it must give 1.0, because `Stop` removes the links and the published time scale, and the scale is promised only for a running simulator. I build the request once, while the simulator runs, so the names are certainly identical in both calls and the simulator's state is the only difference. `ZUVEK_SIM_DIR` must still be set during the second call, so the check goes before `qunsetenv`.

For the settings file, the existing refusal ends with `reconnect_s` at 0 and a message that says "a whole number from 0 to 86400". Nothing there tries the upper number. I write 86400 and expect an empty result and a stored value of 86400, then write 86401 on the second line of the file and expect the same sentence with `zuvek.toml:2` and a stored value of 0. The order matters: since 86400 is stored just before the refusal, the 0 that follows shows that the bad value really was replaced and not merely left over. The line that restores the default settings stays last, so these values do not reach other tests.

For the demonstration options, the refusals cover bad run counts and a missing port value, but not the tab option, which takes `signal`, `sky` or `history`. I add two refusals to the table: a tab called "map", and the option given last with no name after it. Both come with valid ports and a picture path, so the tab is the only thing that can be at fault. The table expects `false` for both.

The accepted names go after the checks of `at_port`, `nmea_port` and `runs`, because they need more than a yes or no. Each name must parse, the picture path must survive, and each name must give a `screenshot_tab` that no earlier name gave. I do not compare against particular numbers: those belong to the tab widget's own enumeration, and tying this test to them would make it fail on a harmless reordering. Distinct values are enough to catch a name that is accepted but ignored, since it would leave the same default as another name. A `QList<int>` holds the values seen so far, so no further include is needed.

I considered separate test functions for these cases, but each one belongs to a rule that already has a test and its setup, so extending those tests keeps a rule in one place. The parsing only reads the path `/tmp/x.png`, so probably no file is written there. Everything I expect rests on the documented ranges and on the message already checked, so the program itself needs no change.

@@ -28,8 +28,8 @@
   Q_OBJECT
 
  private slots:
-  // Positive numbers, fractions included, are taken as a scale. Zero, negatives, non-numbers and
-  // 5000 all yield nothing.
+  // Numbers above 0 and up to 1000, fractions included, are taken as a scale. Zero, negatives,
+  // non-numbers and numbers beyond 1000 all yield nothing.
   void TheTimeScaleAskedComesFromTheEnvironment() {
     struct Case {
       const char* legend;
@@ -43,6 +43,8 @@
         {"zero is no scale", "0", std::nullopt},
         {"negative: nothing asked", "-3", std::nullopt},
         {"not a number: nothing asked", "fast", std::nullopt},
+        {"1000 is the largest scale", "1000", 1000.0},
+        {"just beyond 1000: nothing asked", "1001", std::nullopt},
         {"beyond 1000: nothing asked", "5000", std::nullopt},
     };
     // Each case sets or clears ZUVEK_TIME_SCALE before reading, so no case sees the previous one's
@@ -86,7 +88,26 @@
     // Back on a module's ports: real time again.
     ChooseWindowClockScale(*clock, 20.0, PortRequest{at.Path(), 115200, nmea.Path(), 115200, ""});
     QCOMPARE(clock->Scale(), 1.0);
+    // One port of the simulator beside one of a module: real time, whichever of the two it is.
+    // The clock is scaled before each request, so that a scale left standing would show.
+    const PortRequest simulated{simulator.AtLinkPath(), 115200, simulator.NmeaLinkPath(), 115200,
+                                ""};
+    const PortRequest mixed[] = {
+        {simulator.AtLinkPath(), 115200, nmea.Path(), 115200, ""},
+        {at.Path(), 115200, simulator.NmeaLinkPath(), 115200, ""},
+    };
+    for (const PortRequest& request : mixed) {
+      ChooseWindowClockScale(*clock, 20.0, simulated);
+      QCOMPARE(clock->Scale(), 20.0);
+      ChooseWindowClockScale(*clock, 20.0, request);
+      QCOMPARE(clock->Scale(), 1.0);
+    }
+    // The same request once the simulator has ended: nothing runs behind the names, real time.
+    ChooseWindowClockScale(*clock, 20.0, simulated);
+    QCOMPARE(clock->Scale(), 20.0);
     simulator.Stop();
+    ChooseWindowClockScale(*clock, 20.0, simulated);
+    QCOMPARE(clock->Scale(), 1.0);
     qunsetenv("ZUVEK_SIM_DIR");
   }
 
@@ -103,6 +124,15 @@
     QCOMPARE(
         ReadSideSettings(),
         QStringLiteral("zuvek.toml:3: reconnect must be a whole number from 0 to 86400; using 0"));
+    QCOMPARE(g_side_settings.reconnect_s, 0u);
+    // The upper bound itself is taken; one second more is refused and replaced by 0.
+    WriteText(path, "reconnect = 86400\n");
+    QCOMPARE(ReadSideSettings(), QString());
+    QCOMPARE(g_side_settings.reconnect_s, 86400u);
+    WriteText(path, "# bench\nreconnect = 86401\n");
+    QCOMPARE(
+        ReadSideSettings(),
+        QStringLiteral("zuvek.toml:2: reconnect must be a whole number from 0 to 86400; using 0"));
     QCOMPARE(g_side_settings.reconnect_s, 0u);
     // Restores the default settings so that other tests see no reconnect value.
     g_side_settings = SideSettings{};
@@ -127,6 +157,12 @@
         {"runs not a number", {"zuvek", "--demo-ports", "A,N", "--demo-run", "x"}, false},
         {"runs without ports", {"zuvek", "--demo-run", "2"}, false},
         {"a value missing", {"zuvek", "--demo-ports"}, false},
+        {"an unknown tab",
+         {"zuvek", "--demo-ports", "A,N", "--screenshot", "/tmp/x.png", "--screenshot-tab", "map"},
+         false},
+        {"a tab without its name",
+         {"zuvek", "--demo-ports", "A,N", "--screenshot", "/tmp/x.png", "--screenshot-tab"},
+         false},
         {"an unknown option", {"zuvek", "--fast"}, false},
     };
     for (const Case& c : cases) {
@@ -144,6 +180,18 @@
     QCOMPARE(options.at_port, QStringLiteral("sim-AT"));
     QCOMPARE(options.nmea_port, QStringLiteral("sim-NMEA"));
     QCOMPARE(options.runs, 4);
+    // The picture can show each of the three tabs by name, and no two names pick the same tab.
+    QList<int> tabs_seen;
+    for (const char* tab : {"signal", "sky", "history"}) {
+      DemoOptions shot;
+      QVERIFY2(ParseDemoOptions({"zuvek", "--demo-ports", "A,N", "--screenshot", "/tmp/x.png",
+                                 "--screenshot-tab", tab},
+                                shot, &error),
+               tab);
+      QCOMPARE(shot.screenshot, QStringLiteral("/tmp/x.png"));
+      QVERIFY2(!tabs_seen.contains(shot.screenshot_tab), tab);
+      tabs_seen.append(shot.screenshot_tab);
+    }
   }
 };
 
